A restored seat can come back with the wrong melds. When the shown tiles do not arrive meld by meld, two overlapping chows are not recognised, and a single stray tile turns the melds sorted after it into mixed rows. A meld that finds too few wall images left also uses up those images without being laid.

The restore should recognise the melds in the shown tiles whatever their order, using the size of the concealed hand where the tiles allow several readings. It should keep complete melds apart from stray tiles, and leave wall images free when a meld cannot be laid. Lists sent meld by meld must be read as today.

MeldsOf makes two attempts at the shown tiles. It first runs SplitMelds over the list as sent, and if that fails, it sorts the list by suit and rank and runs SplitMelds again. SplitMelds looks only at neighbouring tiles, because each step tests s[i], s[i + 1] and s[i + 2]. That suits a list that names each meld whole, but it is a poor test for a sorted list, because sorting interleaves chows that share ranks.

Take the dots 2, 3, 3, 4, 4, 5, which are the chows 2-3-4 and 3-4-5. As sent, the first three tiles are 2, 3, 3, which are neither equal nor a run, so the split fails. Sorting changes nothing and the second attempt fails in the same way. The last loop then cuts the list into 2, 3, 3 and 4, 4, 5, and LayMeld marks both rows SlotChi because their tiles are not all equal. The player sees two chows that nobody made.

A stray tile does wider damage. With dots 5, 5, characters 7, 8, 9 and bamboo 1, 2, 3, the sorted list begins with the two dots, so the loop produces 5, 5, 7, then 8, 9, 1, and drops the bamboo 2 and 3. Both real melds are destroyed by two tiles that belong to neither. The message is not judged when it is read and invalid codes are filtered out before the split, so a meld that has lost a tile is a case this code has to expect.

The remedy is a search instead of a scan. For the sorted tiles, the first one can be part of a kong, part of three equal tiles, the low end of a run, or in no meld at all. Trying each of these and recursing on the remaining tiles covers every reading, because the first tile in sorted order can only be the lowest of any run it belongs to. The reading that leaves the fewest tiles without a meld wins. For the six dots, the search takes 2-3-4, then 3-4-5, and leaves nothing over. For the eight mixed tiles it finds 7-8-9 and 1-2-3 and leaves the two fives.

Some lists have several complete readings. Four each of the dots 1, 2 and 3 are three kongs, but they also make four melds of three. If they arrive as 1, 1, 2, 2, 3, 3 twice over, the scan as sent fails and the sorted scan always answers three kongs. The concealed hand tells these apart, since every meld takes three tiles out of a hand of thirteen, or fourteen after a draw. I therefore compute (14 − concealed) / 3 as the expected number of melds and use it to break ties.

With four concealed tiles that gives 10 / 3, which is three melds, so the kongs stay. With one concealed tile it gives 13 / 3, which is four melds, and the search settles on 1-1-1, 1-2-3, 2-2-2 and 3-3-3. Four runs of 1-2-3 would fit equally well and cannot be told apart from that by any count, so the first reading found stays. The order of trial is kong, then three equal tiles, then run, which keeps the preference for equal tiles that SplitMelds has now.

The expected number of melds has to remain a preference and not a condition. A message may hold back concealed tiles or carry an odd number of them, and refusing every reading that misses the target would throw away melds that are plainly there. So the comparison looks at the number of odd tiles first and at the distance from the expected count second.

I keep the attempt on the list as sent and keep it first. When the server lists each meld whole, that order is better evidence than any search, and it also preserves the order of tiles within a chow. Nothing changes for such a list. Making SplitMelds itself search out of order would blur the two cases, so it keeps its job and its comment now says that it reads tiles in the order given.

Tiles that fit no meld are still laid three by three after the complete melds, with a remainder of one or two left out. I considered dropping them all, but a list that contains no meld then shows less than it does today, and the row at least tells the player what the message carried. For such a list the result is the same sorted rows as now. In the eight-tile example only two tiles are odd, so no mixed row appears.

The search branches, so its input needs a bound. Four kongs are sixteen tiles, and the slot check in LayMeld probably admits only four melds, given that HandStart begins at 4 and a seat has 18 slots. I cut the sorted list to sixteen tiles before searching, which keeps the recursion small even for a message full of tiles. The cut applies only after the attempt on the list as sent has failed.

LayMeld has a related fault. It calls NextImage three times and returns as soon as one call gives −1, but every successful call has already set WallTaken and raised WallOffset. With two free images left, both are taken, the third call fails, and no slot refers to either image. Checking the free images first and taking three only when three exist solves this without any undo step. A kong still asks for its fourth image separately, so a kong with just three images left behaves as it does now.

That has a visible consequence. When a meld is refused for lack of images, the one or two free images go to the tiles laid next, so concealed tiles may appear where there were none. This arises only when the messages claim more tiles than the wall has given out. I think showing those tiles is right, since they are real tiles of the seat.

Because the melds now depend on the number of concealed tiles, OnRestore has to read the whole message before it lays anything from it. I gather that in one function that sorts the shown tiles into those laid aside and those for melds, caps the concealed tiles at kMaxConcealed and then reads the melds. The laying order stays the same: tiles laid aside first, then melds, then the concealed hand. That order matters because images are handed out in sequence. The dispatcher calls OnRestore with the client and the message record, and that signature does not change.

Tests should pin the six dots giving 2-3-4 and 3-4-5, and the eight mixed tiles giving exactly the two real chows. They should also cover the twelve tiles with four and with one concealed tile, and a list sent meld by meld whose slots keep the sent order. For the images, a seat with a meld and only two free images should end with no meld, and with both images available to its concealed tiles. A message of more than sixteen shown tiles that does not split is worth one case too, to show that it finishes and lays no more than the slots allow.

@@ -1,7 +1,11 @@
 // Table restore (command 40): one message per seat describes a hand under
 // way; the table is rebuilt from wall images taken in order, and after the
 // fourth message the rivers, the rest of the wall and the wildcards show.
+// A seat's melds are read from its shown tiles, in whatever order they came.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "core/client.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kMaxConcealed = 14;
+constexpr std::size_t kMaxShown = 16;  // four kongs
 constexpr int kAsideRows = 4;
 constexpr int kAsideStep = 18;  // pixels between stacked tiles, not scaled
 
@@ -49,16 +54,26 @@
   return out;
 }
 
+// The used wall images no tile has taken yet, in order.
+std::vector<int> FreeImages(const TableState& t) {
+  std::vector<int> out;
+  for (int p : UsedPositions(t))
+    if (!t.WallTaken[p]) out.push_back(p);
+  return out;
+}
+
+void TakeImage(TableState& t, int image) {
+  ++t.restore.WallOffset;
+  t.WallTaken[image] = true;
+}
+
 // The next wall image of the restore, or −1 when the used part of the wall
 // has none left (the messages claim more tiles than were drawn).
 int NextImage(TableState& t) {
-  for (int p : UsedPositions(t)) {
-    if (t.WallTaken[p]) continue;
-    ++t.restore.WallOffset;
-    t.WallTaken[p] = true;
-    return p;
-  }
-  return -1;
+  const std::vector<int> left = FreeImages(t);
+  if (left.empty()) return -1;
+  TakeImage(t, left.front());
+  return left.front();
 }
 
 TileCode SpecialTile(const TableState& t) {
@@ -94,6 +109,24 @@
   bool kong = false;
 };
 
+// One way to read a seat's shown tiles: the melds, and the tiles in none.
+struct Reading {
+  std::vector<Group> melds;
+  std::vector<TileCode> odd;
+};
+
+// The melds a seat with this many concealed tiles has made: each took three
+// tiles out of a hand of thirteen, or of fourteen after a draw.
+int MeldsForHand(int concealed) { return std::max(0, kMaxConcealed - concealed) / 3; }
+
+// Reading a is better than b: it has fewer odd tiles or, with as many, a
+// number of melds nearer to the wanted one.
+bool BetterReading(const Reading& a, const Reading& b, int wanted) {
+  if (a.odd.size() != b.odd.size()) return a.odd.size() < b.odd.size();
+  const auto off = [wanted](const Reading& r) { return std::abs(static_cast<int>(r.melds.size()) - wanted); };
+  return off(a) < off(b);
+}
+
 bool Equal3(const std::vector<TileCode>& s, std::size_t i) { return s[i] == s[i + 1] && s[i + 1] == s[i + 2]; }
 
 bool Run3(const std::vector<TileCode>& s, std::size_t i) {
@@ -104,8 +137,37 @@
          TileRank(g[1]) == TileRank(g[0]) + 1 && TileRank(g[2]) == TileRank(g[1]) + 1;
 }
 
-// Splits the shown tiles into melds of three, a fourth equal tile making a
-// kong; false when they do not split.
+// The order the search takes the tiles in: by suit, then by rank.
+bool TileBefore(TileCode a, TileCode b) {
+  return TileSuit(a) != TileSuit(b) ? TileSuit(a) > TileSuit(b) : TileRank(a) < TileRank(b);
+}
+
+// The melds the first of the sorted tiles can belong to: a kong, three equal
+// tiles, or a run it is the low end of.
+std::vector<Group> MeldsOfFirst(const std::vector<TileCode>& tiles) {
+  std::vector<Group> out;
+  const TileCode low = tiles.front();
+  const auto equal = std::count(tiles.begin(), tiles.end(), low);
+  if (equal >= 4) out.push_back({{low, low, low}, true});
+  if (equal >= 3) out.push_back({{low, low, low}, false});
+  if (TileSuit(low) == SuitHonour) return out;
+  const TileCode mid = MakeTile(TileSuit(low), TileRank(low) + 1);
+  const TileCode high = MakeTile(TileSuit(low), TileRank(low) + 2);
+  if (std::find(tiles.begin(), tiles.end(), mid) != tiles.end() &&
+      std::find(tiles.begin(), tiles.end(), high) != tiles.end())
+    out.push_back({{low, mid, high}, false});
+  return out;
+}
+
+// The tiles without those of a meld found among them.
+std::vector<TileCode> Without(std::vector<TileCode> tiles, const Group& g) {
+  for (TileCode tile : g.tiles) tiles.erase(std::find(tiles.begin(), tiles.end(), tile));
+  if (g.kong) tiles.erase(std::find(tiles.begin(), tiles.end(), g.tiles[0]));
+  return tiles;
+}
+
+// Splits the shown tiles, in the order given, into melds of three, a fourth
+// equal tile making a kong; false when they do not split.
 bool SplitMelds(const std::vector<TileCode>& s, std::size_t i, std::vector<Group>& out) {
   if (i == s.size()) return true;
   if (i + 3 > s.size()) return false;
@@ -122,19 +184,40 @@
   return false;
 }
 
+// Tries the readings of the sorted tiles `rest` on top of `now` and keeps
+// the best; among equally good ones the first found stays.
+void SearchReadings(const std::vector<TileCode>& rest, int wanted, Reading& now, Reading& best) {
+  if (now.odd.size() > best.odd.size()) return;
+  if (rest.empty()) {
+    if (BetterReading(now, best, wanted)) best = now;
+    return;
+  }
+  for (const Group& g : MeldsOfFirst(rest)) {
+    now.melds.push_back(g);
+    SearchReadings(Without(rest, g), wanted, now, best);
+    now.melds.pop_back();
+  }
+  now.odd.push_back(rest.front());
+  SearchReadings(std::vector<TileCode>(rest.begin() + 1, rest.end()), wanted, now, best);
+  now.odd.pop_back();
+}
+
 // The melds of the shown list: as sent (the server lists each meld whole,
-// a kong's fourth tile after its three), else in sorted order.
-std::vector<Group> MeldsOf(std::vector<TileCode> shown) {
+// a kong's fourth tile after its three), else the best reading of the tiles
+// in any order, the size of the concealed hand deciding between equals.
+std::vector<Group> MeldsOf(std::vector<TileCode> shown, int concealed) {
   std::vector<Group> groups;
   if (SplitMelds(shown, 0, groups)) return groups;
-  std::sort(shown.begin(), shown.end(), [](TileCode a, TileCode b) {
-    return TileSuit(a) != TileSuit(b) ? TileSuit(a) > TileSuit(b) : TileRank(a) < TileRank(b);
-  });
-  groups.clear();
-  if (SplitMelds(shown, 0, groups)) return groups;
+  std::sort(shown.begin(), shown.end(), TileBefore);
+  // No seat shows more; the bound also keeps the search short.
+  if (shown.size() > kMaxShown) shown.resize(kMaxShown);
+  Reading now, best;
+  best.odd = shown;
+  SearchReadings(shown, MeldsForHand(concealed), now, best);
+  groups = best.melds;
   // Tiles that make no melds: laid three by three, the rest left out.
-  groups.clear();
-  for (std::size_t i = 0; i + 3 <= shown.size(); i += 3) groups.push_back({{shown[i], shown[i + 1], shown[i + 2]}, false});
+  const std::vector<TileCode>& odd = best.odd;
+  for (std::size_t i = 0; i + 3 <= odd.size(); i += 3) groups.push_back({{odd[i], odd[i + 1], odd[i + 2]}, false});
   return groups;
 }
 
@@ -146,11 +229,11 @@
   if (m < 2 || m >= kSlotsPerSeat || s.HandStart + 3 + s.HandCount > kSlotsPerSeat) return;
   const bool equal = g.tiles[0] == g.tiles[1] && g.tiles[1] == g.tiles[2];
   const std::int16_t mark = equal ? SlotPeng : SlotChi;
-  std::array<int, 3> images{};
-  for (int k = 0; k < 3; ++k) {
-    images[k] = NextImage(t);
-    if (images[k] < 0) return;
-  }
+  // Three images or none: a meld that cannot be laid leaves them free.
+  const std::vector<int> left = FreeImages(t);
+  if (left.size() < 3) return;
+  const std::array<int, 3> images = {left[0], left[1], left[2]};
+  for (int image : images) TakeImage(t, image);
   for (int k = 0; k < 3; ++k) s.Slots[m - 2 + k] = {mark, g.tiles[k], static_cast<std::int16_t>(images[k])};
   PlaceMeld(c, view, m - 2, g.tiles, mark);
   if (g.kong) {
@@ -239,6 +322,33 @@
   t.SingleDraws = 5;
   SettleOwnHand(c);
   InstallTileSizes(v, TileSizeSet::ConcealedAfterClaim);
+}
+
+// What one message puts on the table.
+struct SeatTiles {
+  std::vector<TileCode> aside;  // red dragons and special tiles
+  std::vector<Group> melds;
+  std::vector<TileCode> concealed;
+};
+
+// Reads the message whole before a tile is laid: the melds depend on the
+// number of concealed tiles, which come last.
+SeatTiles ReadSeat(const TableState& t, const Frame& frame) {
+  const RestoreMsg sent = ReadRestore(frame);
+  const TileCode special = SpecialTile(t);
+  SeatTiles out;
+  std::vector<TileCode> melded;
+  for (TileCode tile : sent.shown) {
+    if (!IsValidTile(tile)) continue;
+    if (tile == kRedDragon || (special != NoTile && tile == special))
+      out.aside.push_back(tile);
+    else
+      melded.push_back(tile);
+  }
+  for (TileCode tile : sent.concealed)
+    if (static_cast<int>(out.concealed.size()) < kMaxConcealed) out.concealed.push_back(tile);
+  out.melds = MeldsOf(melded, static_cast<int>(out.concealed.size()));
+  return out;
 }
 
 // A seat's message is laid into the record the table reset left: a second
@@ -275,22 +385,10 @@
   r.FrontUsed = std::max(r.FrontUsed, front);
   r.BackUsed = std::min(r.BackUsed, back);
 
-  const RestoreMsg sent = ReadRestore(c.conn.Msg);
-  std::vector<TileCode> shown, concealed;
-  for (TileCode tile : sent.shown)
-    if (IsValidTile(tile)) shown.push_back(tile);
-  for (TileCode tile : sent.concealed)
-    if (static_cast<int>(concealed.size()) < kMaxConcealed) concealed.push_back(tile);
-  const TileCode special = SpecialTile(t);
-  std::vector<TileCode> melded;
-  for (TileCode tile : shown) {
-    if (tile == kRedDragon || (special != NoTile && tile == special))
-      LayAside(c, view, tile);
-    else
-      melded.push_back(tile);
-  }
-  for (const Group& g : MeldsOf(melded)) LayMeld(c, view, g);
-  for (TileCode tile : concealed) LayConcealed(c, view, tile);
+  const SeatTiles seat = ReadSeat(t, c.conn.Msg);
+  for (TileCode tile : seat.aside) LayAside(c, view, tile);
+  for (const Group& g : seat.melds) LayMeld(c, view, g);
+  for (TileCode tile : seat.concealed) LayConcealed(c, view, tile);
   if (r.Received >= 4) CloseRestore(c);
   ++c.view.revision;
   c.platform.ViewChanged();
